After a request goes unanswered, the line must be quiet for the settling time before the next request goes out. Today a late answer that has arrived only in part does not count as noise. The next request is sent anyway, and the old fragment ends up at the front of its answer. Incomplete input should prolong the quiet period, and a fragment left when settling ends should be discarded.

The class promises that no answer is ever taken for another's, and the settling time is what protects that after a silence: the line has to be quiet for 300 ms unless set otherwise. In `read()`, however, incoming bytes only have an effect once they form a whole message that goes to `take()`. Bytes without an end of message simply stay in `m_received`, and nothing after the loop touches the timer. When the timer fires in `State::Settling`, `timeOut()` calls `sendNext()` directly, without looking at what is in the buffer.

Take the default framing by '\n' and a late answer "1.25\n" that arrives in two pieces: "1.2" comes 250 ms after settling began, and "5\n" comes at 320 ms. Today the timer fires at 300 ms and the next request, if one is queued, goes out. The second piece then completes "1.25\n", which is handed over as the new request's answer unless its `accepts` refuses it. With the change, "1.2" restarts the timer at 250 ms, so settling lasts until 550 ms at the earliest. The message becomes whole at 320 ms, while the link is still settling, and goes to `take()` as a late one.

The second case is a fragment that is never completed. If "1.2" is all that comes and the next request is answered with "OK\n", today the request gets "1.2OK\n". Prolonging the quiet period alone would not cure this, so `timeOut()` also has to empty `m_received` before it calls `sendNext()`. The next answer then starts with an empty buffer and reads "OK\n". I warn about the dropped bytes only when `m_unanswered` is set, because after a deliberate stop such leftovers are expected. The warning gives the size rather than the content, with the same wording that `read()` uses for an overlong buffer.

In `read()` I could call `settle()` instead of restarting the timer, but it probably clears the buffer as well. A late answer in two pieces would then lose its beginning, and a framing function that looks for a length at the front would be given the middle of a message. Restarting only the timer keeps the fragment, so the framing still sees the message whole. The restart belongs before the check against `maximumMessage`, since that check may empty the buffer, and noise that is dropped there is still noise. It also needs the `alive` guard, because `take()` may have deleted the link. The price is that a line which never falls silent holds the next request back, which is what waiting for quiet means.

A test should let a request time out, deliver "1.2" and then "5\n" with the original settling time ending between them, and check that the next request is not sent early and never receives "1.25\n". A second test should deliver only the fragment, wait until settling is over, and check that the next request gets exactly "OK\n".

@@ -138,6 +138,12 @@
         qCDebug(LogCBytes) << "<-" << message;
         take(message);
     }
+    // The beginning of a message breaks the quiet period as a whole one does: its end is still on
+    // its way, and would be taken for the next answer. Only the timer is restarted, since settle()
+    // would drop the beginning, and the framing could not tell what the rest is. This comes before
+    // the check below, which may empty the buffer.
+    if (alive && m_state == State::Settling && !m_received.isEmpty())
+        m_timer.start(m_settlingTime);
     // Past 16 MiB with no whole message the buffer is dropped.
     if (alive && m_received.size() > maximumMessage) {
         qCWarning(LogCDriver) << "Discarded" << m_received.size()
@@ -192,6 +198,16 @@
     case State::Idle:
         return;
     case State::Settling:
+        // The line has been quiet for the full time, so the end of a message that began while
+        // settling is not coming any more. Its beginning must not be put before the next answer.
+        if (!m_received.isEmpty()) {
+            // After a mere clear() such leftovers are expected, as whole messages are in take().
+            if (m_unanswered) {
+                qCWarning(LogCDriver) << "Discarded" << m_received.size()
+                                      << "bytes without an end of message.";
+            }
+            m_received.clear();
+        }
         sendNext();
         return;
     case State::GivenUp:
